The main window tests for the Delete and Start buttons stop at the refusal: one box, titled "No Selection" or "No Tasks". The wrap-up test asks only whether a history exists, and the cancel test only counts the queue. A button that refuses properly but then acts on the wrong task would pass all of these. Please have the tests also click these buttons with tasks present, and check which task was deleted, started (drawn or selected), put back or filed, and what stays queued. Delete and a drawn start should also be shown to run once per click. Keep the existing checks.

The comment at the top of the file promises that each button invokes its own operation, once. For Delete and Start, the present checks support only part of that. Each click is followed by expect_one_box and a comparison of the box title, "No Selection" for Delete and "No Tasks" for Start. That identifies the operation, because each title belongs to its own refusal, but it says nothing about what happens when there is a task to act on.

The wrap-up and cancel checks are thin in a similar way. After the wrap-up click the test requires that home.history() has a value and that no box was shown, but it never looks at the content of the history. After the cancel click it requires an empty active_task and a queue of size 2. The comment above the first start even says that either task may be picked, since the checks only count entries.

A concrete case shows the gap. Suppose the queue holds Report, Mail and Walk, the middle row is selected, and Delete takes out the first entry instead. The present Delete check still passes, because it only sees the click that is refused. With the new lines, the list box rows must be "Report - outline (30 mins)" and "Walk - park (20 mins)", so a result that starts with Mail fails at the first comparison.

The new Delete lines continue in the same test after the refusal. That keeps one test per button for the basic behaviour, and it also shows that a refused delete does not get in the way of a later one. I select the middle of three rows on purpose. If the click were connected twice, the second call would either find the selection moved to a neighbouring row and delete that too, or find no selection and refuse again. The rows expose the first outcome, and a second expect_one_box exposes the other.

I compare both the list box rows and the queue itself. The program ties each row to a queue entry by an id, so the list and the queue are separate things that can disagree. The fixture's queue_lines gives the queue in the same wording as the rows, so a single expected QStringList serves both comparisons.

For Start I need a known outcome although the task is drawn at random. The fixture already replaces the random choice with a scripted one, so I queue pick 1 after adding Report and Mail. The scripted choice falls back to 0 when nothing is queued, so picking the second entry shows that the answer really comes from the draw. The counts it was asked about must be exactly one, with the value 2, which is the queue's size at that moment.

With those inputs the active task must be Mail, and the queue must be left with "Report - outline (30 mins)" alone. Today the same click on a filled queue has no check here that says which task became active. The final expect_one_box covers a double connection: a second start while a task is active is refused by the day's model, and the window probably reports that in a box, which would make two.

Start has a second route, the selected task, and that deserves a test of its own. It loads the saved tasks, fills the list with the Start Working button, selects row 1 and clicks Start. The model documents that a selected task is taken while a cherrypick is left, so Mail must become active, cherrypick_count must be one less than Day::cherrypicks_per_run, and the random choice must not have been asked at all. I write the expected count relative to the constant, so that a different allowance would not break a test about buttons.

In the cancel test, the queue size of 2 holds whichever order the entries end up in. The model says a cancelled task returns as a new entry at the end. With no pick scripted, the first entry, Report, is started, so after cancelling the queue must read "Mail -  (5 mins)" and then "Report - outline (30 mins)". The size check stays beside the new comparison. The comment about either task being picked would become false, so it has to change to say that the first entry is picked.

For the wrap-up I prefer a separate test to extending the present one. The present one asserts that no box is shown, and mixing a completed task into it would blur what that assertion is about. The new test starts and finishes Report, checks that one summary is waiting, and then wraps up. The history must exist and contain the name Report, completed_tasks must be empty, and Mail must still be in the queue.

I search the history only for the task's name. Comparing whole bytes would tie a test about a button to the summary's wording and the file's layout, which are better pinned down where those are the subject. That the summary contains the name is an inference from how the history is described, and a safe one: a completion summary without the task's name would be of little use to anyone. The empty completed_tasks follows from the model's own description of that list as the summaries not yet filed.

I also considered driving all the buttons from one data table, as Qt Test allows. That suits cases that differ only in their inputs. Here each button needs its own preparation and its own kind of result, so a table would need callbacks for both and would read worse than plain test functions. A counter on the operations is not an option either, because they are ordinary member functions and a test should not need the program to change.

Some limits are deliberate. The wrap-up test does not claim to detect a second filing, because a second run with nothing left to file may well leave the same history. The selected start does not repeat the box check either, since the drawn start already covers a double connection of the same button. I do not want assertions that sound stronger than what they can detect.

Besides the tests themselves, the file needs little. It now names std::optional and std::string directly, so it should include their headers. The opening comment should say that the buttons acting on tasks are also clicked with tasks present, because that is the reason for the extra setup. The program itself does not change, and every check that stands today remains.

@@ -1,5 +1,6 @@
 // Each button of the main window invokes its own operation, once; Return in a field
-// invokes nothing.
+// invokes nothing. The buttons that act on a task are also clicked with tasks there to act on,
+// since a refusal shows which operation ran but not that it does its work on the right task.
 #include "app/list_box.h"
 #include "tests/support/app_fixture.h"
 
@@ -8,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,19 @@
         app->delete_button->click();
         QVERIFY(expect_one_box(*app.messages));
         QCOMPARE(app.last_box_title(), QString("No Selection"));
+
+        // The middle row of three, so that a click that deleted twice would show either way: as
+        // another row gone if the selection moved to a neighbour, as a second refusal if it was
+        // dropped.
+        app.add("Report", "outline", "30");
+        app.add("Mail", "inbox", "5");
+        app.add("Walk", "park", "20");
+        app.select_queue_row(1);
+        app->delete_button->click();
+        const QStringList others{"Report - outline (30 mins)", "Walk - park (20 mins)"};
+        QCOMPARE(app->to_do_listbox->rows(), others);
+        QCOMPARE(queue_lines(*app.app), others);
+        QVERIFY(expect_one_box(*app.messages));
     }
 
     void start_button_starts_a_task() {
@@ -53,6 +70,36 @@
         app->start_button->click();
         QVERIFY(expect_one_box(*app.messages));
         QCOMPARE(app.last_box_title(), QString("No Tasks"));
+
+        // With nothing selected the task is drawn. The second entry is scripted, since the first
+        // is what an unscripted pick gives.
+        app.add("Report", "outline", "30");
+        app.add("Mail", "inbox", "5");
+        app.random->queue_pick(1);
+        app->start_button->click();
+        QCOMPARE(app.random->counts_asked.size(), std::size_t{1});
+        QCOMPARE(app.random->counts_asked.front(), std::size_t{2});
+        QVERIFY(app->active_task);
+        QCOMPARE(QString::fromStdString(app->active_task->to_do), QString("Mail"));
+        QCOMPARE(queue_lines(*app.app), QStringList{"Report - outline (30 mins)"});
+        // A second start from the same click would be refused, as a task is active by then.
+        QVERIFY(expect_one_box(*app.messages));
+    }
+
+    void start_button_starts_the_selected_task() {
+        TestHome home;
+        home.write_saved_state(two_saved_tasks);
+        AppUnderTest app(home);
+        // The list has to be filled before one of its rows can be selected.
+        app->start_working_button->click();
+        app.select_queue_row(1);
+        app->start_button->click();
+        // The selected task costs one cherrypick, and nothing is drawn.
+        QVERIFY(app.random->counts_asked.empty());
+        QVERIFY(app->active_task);
+        QCOMPARE(QString::fromStdString(app->active_task->to_do), QString("Mail"));
+        QCOMPARE(app->cherrypick_count, Day::cherrypicks_per_run - 1);
+        QCOMPARE(queue_lines(*app.app), QStringList{"Report - outline (30 mins)"});
     }
 
     void start_working_button_refills_the_queue_list() {
@@ -70,14 +117,17 @@
         TestHome home;
         home.write_saved_state(two_saved_tasks);
         AppUnderTest app(home);
-        // Start works on the loaded queue although the list box has not been filled. Either task
-        // may be picked, since the checks below only count entries.
+        // Start works on the loaded queue although the list box has not been filled. No pick is
+        // scripted, so the first entry, Report, is started.
         app->start_button->click();
         QVERIFY(app->active_task);
         QVERIFY(app->cancel_button->isEnabled());
         app->cancel_button->click();
         QCOMPARE(app->active_task, std::nullopt);
         QCOMPARE(app->to_do_list.size(), std::size_t{2});
+        // The cancelled task goes back to the end of the queue, behind the one that waited.
+        QCOMPARE(queue_lines(*app.app),
+                 QStringList({"Mail -  (5 mins)", "Report - outline (30 mins)"}));
         QVERIFY(app->completed_tasks.empty());
 
         app->start_button->click();
@@ -96,6 +146,24 @@
         app->wrap_up_button->click();
         QVERIFY(home.history());
         QVERIFY(app.messages->boxes.empty());
+    }
+
+    void wrap_up_button_files_the_completed_task() {
+        TestHome home;
+        home.write_saved_state(two_saved_tasks);
+        AppUnderTest app(home);
+        // No pick is scripted, so Report is started and done while Mail stays queued.
+        app->start_button->click();
+        app->done_button->click();
+        QCOMPARE(app->completed_tasks.size(), std::size_t{1});
+        app->wrap_up_button->click();
+        // Only the name is looked for: the summary's wording is not the button's concern.
+        const std::optional<std::string> history = home.history();
+        QVERIFY(history);
+        QVERIFY(history->find("Report") != std::string::npos);
+        // What was filed is not kept for the next wrap-up; what is still to do stays.
+        QVERIFY(app->completed_tasks.empty());
+        QCOMPARE(queue_lines(*app.app), QStringList{"Mail -  (5 mins)"});
     }
 
     void historical_button_opens_a_history_window() {
